A settings change posted to /test/config can be lost, or can undo a concurrent reset, when the test cloud's configuration also changes on another thread. Make each such post apply as one step, so that tests steering the service in parallel get the settings they asked for.

The /test/config branch is a read-modify-write that takes the mutex twice. The inner block copies state_->config under the lock and releases it. The branch then applies the keys from the body to that copy, and configure(config) locks again to store the whole Config. Each access is safe on its own, but another thread can change the configuration between the two, and the later store overwrites that change with old values. The header promises that configure() and reset() may be called from any thread while requests are being answered, and handlers run on the server's threads, so this interleaving is possible.

Suppose verification_required is false and min_reviewed is 5. One request posts verification_required true and another posts min_reviewed 3. If both copy the settings before either stores them, the first stores true and 5, then the second stores false and 3. Both clients get ok, yet the first setting is gone. With one lock across the whole step, the second request copies only after the first has stored, so the result is true and 3 in either order. The same gap affects a reset: if it lands between the copy and the store, the old settings come back. With the lock held throughout, the reset runs entirely before or entirely after the post.

I take the lock once and hold it until the branch returns. configure() locks the same non-recursive mutex, so calling it there would deadlock; the branch therefore assigns state_->config directly. Making the mutex recursive would also work, but it would loosen the locking rule everywhere for the sake of one caller. I still change a local copy and store it at the end, rather than writing into state_->config key by key. If a conversion throws partway, the stored settings are then untouched, as they are today.

Between the copy and the store there is only reading of the already parsed body, so the lock is held briefly. A single post behaves as before: keys that are not given keep their values, and the answer is the same. A test should post different keys from two threads, repeat that many times, and check through the service's answers that both settings hold. Such a test can only catch the old race by chance, so a sequential check that a second post keeps the first one's key is a useful companion.

@@ -671,13 +671,11 @@
       return json_answer(200, json::object{{"ok", true}});
     }
     if (path == "/test/config") {
-      // Starts from the current settings, so keys not given keep their values. The inner block
-      // frees the mutex before configure() locks it again.
-      Config config;
-      {
-        std::lock_guard lock(state_->mutex);
-        config = state_->config;
-      }
+      // Starts from the current settings, so keys not given keep their values. The mutex is held
+      // from this copy until the result is stored below; otherwise a change made in between, by
+      // another control call or by configure() or reset(), would be overwritten with old values.
+      std::lock_guard lock(state_->mutex);
+      Config config = state_->config;
       if (body->contains("verification_required")) {
         config.verification_required = flag_of(*body, "verification_required");
       }
@@ -699,7 +697,9 @@
       if (const auto count = number_of(body->if_contains("min_reviewed"))) {
         config.min_reviewed = static_cast<int>(*count);
       }
-      configure(config);
+      // Stored directly, because configure() would lock the mutex a second time and deadlock. The
+      // copy is stored only when complete, so an exception above leaves the settings as they were.
+      state_->config = config;
       return json_answer(200, json::object{{"ok", true}});
     }
     if (path == "/test/verify") {
